The upload benchmark credits its rates with pairs that never got through. The road's figures and the packing figures divide the requested number of pairs by the time, whatever failed. The plain loop does the same even when the server goes away partway. A broken run can therefore look faster than a healthy one, and the ratios between the figures mislead.

Rates and the simulator's CPU time per pair should count only pairs that got through. Pairs lost in the plain loop should also count as failed, in the printed total and the exit code. Healthy runs should report as before.

The benchmark exists to compare rates, so what matters is which pairs stand in the numerator of each rate. At present that is always the requested number. `PackOnThreads` returns `count * 60000.0 / elapsed`, the road sets `run.pairsPerMinute` from `count` and `run.elapsed`, and `PlainLoop` uses `pairs.size()`. None of these expressions takes a failure into account, although the road has already stored `run.failed` one line earlier.

The error also points the wrong way. A pair that fails early probably costs far less time than one that is packed, sent and answered, so failures shorten the elapsed time while the numerator stays the same. Suppose the road is asked for 300 pairs, all of them fail, and the run ends after 60 ms. The present line gives 300 * 60000 / 60, which is 300000 pairs per minute. With only carried pairs in the numerator the result is 0, which is the truth.

`PlainLoop` has the same fault in another form. When a send fails or the two reply bytes do not arrive, it prints a message and leaves the loop, but it still divides `pairs.size()` by the time so far. If the server goes away after 100 of 300 pairs at 20000 ms, the present result is 900 pairs per minute. The pairs that were really answered give 300. Because `limit` is the reference for the road, an inflated limit makes the road look worse than it is.

That loss is also missing from the failure total. `failed` is the sum of `three.failed` and `one.failed`, so in the example above the plain loop adds nothing to it, although 200 pairs were not carried. I want those 200 in the total. The exit code probably follows from the same variable, which I still have to check. If it does, a plain loop that was cut short makes the program exit with an error, and that is what I want for a comparison that lacks its reference.

For the rate I add one small function, `PairsPerMinute`, which takes the number of pairs that got through and the elapsed milliseconds. The three places repeat the same arithmetic, including the guard against an elapsed time of zero, and one function gives the rule a single home. The time of failed pairs stays in the denominator. Subtracting it would need a timer for each item, and with several threads running at once it would not be clear what to subtract.

The plain loop now has to return more than a `double`. I could pass a pointer for the count, but `RoadRun` already holds a rate, a failure count and an elapsed time, so I let `PlainLoop` return that struct and move its definition above the first function that needs it. It gains a `carried` member. The `channelCpu` array stays at zero for the plain loop, and a short comment says that it belongs to the road only. In `main`, `limit` remains a `double` taken from the returned struct, so its later uses need no change.

Inside `PlainLoop` I start with every pair counted as failed, and move one pair from `failed` to `carried` once its reply has arrived. This makes each early exit correct without further code. If there is no connection, the function returns a rate of 0 with all pairs failed. If the server goes away, the current pair and those after it remain failed. Incrementing a failure counter instead would need separate arithmetic at each exit, and that is easy to get wrong.

One more case belongs here. The result of `zipClose` is ignored, so when the zip could not be written the loop carries on and sends whatever `ReadAll` finds, possibly nothing. A reply to that would count as a carried pair. I compare the result with `ZIP_OK`, print a message and go on to the next pair, which leaves this one failed. I do not interpret the two reply bytes, because their meaning belongs to the server's protocol and the present loop only requires that they arrive.

The packing figure needs its own test of success. `PackFiles` returns `S_FALSE` before a data path is set, so `SUCCEEDED` alone would accept a call that packed nothing. The code already deletes the zip after each call, and the result of `DeleteFileA` tells whether there was a zip at all. A pair therefore counts as packed only when the call succeeded and a file was removed. The removal still takes place whatever `PackFiles` returns, so a zip that was written before an error does not stay behind.

Pairs that were not packed are reported on stderr with their number, but I do not add them to `failed`. The packing figure is a diagnostic that shows where the time goes, and it covers a sample of the same pairs that the road packs again. Adding them would probably count one bad image several times.

The simulator's CPU time per pair divides by `pairCount`, which understates the cost when some pairs failed. With 3000 ms of CPU time and 200 of 300 pairs carried, it prints 10.0 ms where 15.0 ms is right. I divide by `three.carried` instead. That number can be zero, so the expression falls back to 0.0 in that case. The share of one core depends only on the CPU time and the elapsed time and stays as it is.

A healthy run must not change: with no failures the numerator equals the requested count everywhere, the formula is the same and the failure total is still 0. A check against the simulator should pin that down first. A second check should close the connection partway through the plain loop, and expect the lower rate and the missing pairs in the total. A third should make every road item fail and expect a rate of 0. The simulator may need a way to do this on demand.

@@ -120,10 +120,28 @@
     return (value(kernel) + value(user)) / 10000.0;
 }
 
-// Packs the first count pairs on the given number of threads; pairs per minute.
+// What a run over the pairs came to, on the road or in the plain loop.
+struct RoadRun {
+    double pairsPerMinute = 0;
+    int carried = 0;
+    int failed = 0;
+    DWORD elapsed = 0;
+    double channelCpu[3] = {};  // on the road only
+};
+
+// The rate of the pairs that got through in the elapsed milliseconds. A pair that failed is left
+// out of the count while its time stays in, so that failing fast never looks like carrying fast.
+double PairsPerMinute(int carried, DWORD elapsed)
+{
+    return elapsed ? carried * 60000.0 / elapsed : 0;
+}
+
+// Packs the first count pairs on the given number of threads; pairs packed per minute. Pairs that
+// could not be packed are reported on stderr.
 double PackOnThreads(CThinOmbiClientImpl* client, const std::vector<std::vector<std::string>>& pairs, int count,
                      int threadCount)
 {
+    std::atomic<int> packed{0};
     std::atomic<int> next{0};
     const DWORD begin = GetTickCount();
     std::vector<std::thread> threads;
@@ -134,14 +152,19 @@
                                       pairs[static_cast<size_t>(index)][1].c_str()};
                 char buffer[OMBI_ZIP_PATH_BUFFER_SIZE] = {};
                 char* target = buffer;
-                client->PackFiles("", list, 2, &target);
-                DeleteFileA(buffer);
+                const HRESULT result = client->PackFiles("", list, 2, &target);
+                // Removed in any case; when there is no zip to remove, nothing was packed.
+                const BOOL removed = DeleteFileA(buffer);
+                if (SUCCEEDED(result) && removed)
+                    ++packed;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     const DWORD elapsed = GetTickCount() - begin;
-    return elapsed ? count * 60000.0 / elapsed : 0;
+    if (packed.load() < count)
+        fprintf(stderr, "packing alone: %d of %d pairs could not be packed\n", count - packed.load(), count);
+    return PairsPerMinute(packed.load(), elapsed);
 }
 
 bool SendAll(SOCKET socket, const char* data, size_t count)
@@ -156,10 +179,13 @@
     return true;
 }
 
-// The limit: pack each pair with the same compression and send it as one zip command.
-double PlainLoop(int port, const std::vector<std::vector<std::string>>& pairs, const std::string& zipFolder,
-                 const std::string& taskId)
-{
+// The limit: pack each pair with the same compression and send it as one zip command. Every pair
+// counts as failed until the server has answered it.
+RoadRun PlainLoop(int port, const std::vector<std::vector<std::string>>& pairs, const std::string& zipFolder,
+                  const std::string& taskId)
+{
+    RoadRun run;
+    run.failed = static_cast<int>(pairs.size());
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -167,7 +193,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         fprintf(stderr, "plain loop: no connection\n");
-        return 0;
+        return run;
     }
     const DWORD start = GetTickCount();
     int number = 0;
@@ -181,7 +207,10 @@
             zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
             zipCloseFileInZip(zip);
         }
-        zipClose(zip, nullptr);
+        if (zipClose(zip, nullptr) != ZIP_OK) {
+            fprintf(stderr, "plain loop: pair %d could not be packed\n", number);
+            continue;
+        }
         const std::string body = ReadAll(zipPath);
         char header[169] = {};
         header[0] = 7;
@@ -197,18 +226,14 @@
             fprintf(stderr, "plain loop: the server went away\n");
             break;
         }
-    }
-    const DWORD elapsed = GetTickCount() - start;
+        ++run.carried;
+        --run.failed;
+    }
+    run.elapsed = GetTickCount() - start;
     closesocket(socket);
-    return elapsed ? pairs.size() * 60000.0 / elapsed : 0;
-}
-
-struct RoadRun {
-    double pairsPerMinute = 0;
-    int failed = 0;
-    DWORD elapsed = 0;
-    double channelCpu[3] = {};
-};
+    run.pairsPerMinute = PairsPerMinute(run.carried, run.elapsed);
+    return run;
+}
 
 // The first count pairs through the road on the given number of upload threads, thread n on
 // channel n, each connecting before each item as the marking client does.
@@ -248,7 +273,8 @@
         thread.join();
     run.elapsed = GetTickCount() - begin;
     run.failed = failed.load();
-    run.pairsPerMinute = run.elapsed ? count * 60000.0 / run.elapsed : 0;
+    run.carried = count - run.failed;
+    run.pairsPerMinute = PairsPerMinute(run.carried, run.elapsed);
     return run;
 }
 
@@ -326,11 +352,12 @@
     // Into the same task, before its end: a server may refuse zips for a task that has ended.
     char narrowTask[64] = {};
     WideCharToMultiByte(CP_ACP, 0, taskId, -1, narrowTask, sizeof(narrowTask), nullptr, nullptr);
-    const double limit = PlainLoop(sheetPort, pairs, folder, narrowTask);
+    const RoadRun plain = PlainLoop(sheetPort, pairs, folder, narrowTask);
+    const double limit = plain.pairsPerMinute;
     client->StopUpload(taskId);
     client->UninitDataUpload();
 
-    const int failed = three.failed + one.failed;
+    const int failed = three.failed + one.failed + plain.failed;
     printf("pairs: %d (three channels) and %d (one channel) of %zu bytes per image, %d failed\n", pairCount, oneCount,
            kImageSize, failed);
     printf("machine load average:         %.1f at the start, %.1f at the end\n", loadBefore, LoadAverage());
@@ -342,7 +369,7 @@
                three.channelCpu[1] * 100 / elapsed, three.channelCpu[2] * 100 / elapsed);
         if (simulatorCpuBefore >= 0 && simulatorCpuAfter >= 0)
             printf("  sheet server (simulator):   %.1f ms CPU per pair, %.0f%% of one core\n",
-                   (simulatorCpuAfter - simulatorCpuBefore) / pairCount,
+                   three.carried > 0 ? (simulatorCpuAfter - simulatorCpuBefore) / three.carried : 0.0,
                    (simulatorCpuAfter - simulatorCpuBefore) * 100 / elapsed);
     }
     printf("road on one channel:          %.0f pairs per minute\n", one.pairsPerMinute);
